The case table in the play-or-toggle unit test is hard to read. Each row is a run of bare values, so a reader has to remember what the lone true, the 1 and the two brace lists of strings stand for. The helper that picks a channel has the same problem, because it reaches the menu title and the hotkey slot through first and second. Please make the rows and that helper say what each value means where it is used, so that a new case can be written and reviewed safely. Case names, steps and expected results must stay exactly as they are.

The rows of kCases are positional aggregate initializers. FirstChoicePlays is a single line that ends in "p1", true, 1, a list with one PlaybackState and a list with one string. Nothing in the row says that true is about playing, that 1 counts stream lookups, or that the final list holds the calls expected on the first stream. A reader has to go back to the declaration of Case and count positions, and has to do it again for the next row.

This is more than a matter of taste, because several of these positions accept each other's values. Two of the fields are lists of strings, so a row with the steps and the stream calls exchanged still compiles. The flag and the count sit next to each other, and the constants 0 and 1 convert to bool inside braces without a narrowing error, while false and true convert to int. The compiler therefore gives little protection to somebody who adds a case by copying a row and changing its values.

CurrentChannelPauses shows the risk. Today its values after "p1" are false and 1, meaning not playing and one lookup. If they are written by mistake as 1 and false, the row still compiles and now means playing with zero lookups. The test would then probably fail, but the failure would point at the player and not at the row. With the fields named, the same row reads .playing = false and .lookups = 1. Each value is tied to its meaning, and exchanging the two is plainly visible.

Designated initializers are the natural tool. The program already relies on C++20, since NowPlayingInfo has a defaulted operator==, so they need no newer language version and no extension. They also require the designators to follow declaration order, which keeps all the rows in one shape: name, steps, current, playing, lookups, published, firstStreamCalls. Case itself stays the plain aggregate it is.

I considered giving Case a constructor or a small builder, but either would add code only to imitate what the language offers directly, and a constructor would still take its arguments by position. A comment beside each value would help the reader, but the compiler does not check comments, so they could drift away from the fields. Naming the fields in the initializer avoids both problems.

ChoiceWhileLookedUpResumes needs a little care. Its last value is an empty list, and with designators I could leave that field out and get the same empty vector. I prefer to write .firstStreamCalls = {} in full, because the absence of any stream call is part of what this case expects, and a field that is silently missing looks like an oversight. It also avoids a possible warning about missing initializers. The comment above the row, which explains why the second choice resumes, remains true and stays where it is.

The pick helper has the same weakness on a smaller scale. Its map where goes from a channel id to a std::pair of a string and an int, so the menu branch reads where.at(id).first and the hotkey branch reads where.at(id).second twice in one expectation. Neither name tells the reader that the first is a menu title and the second a slot. A small local struct with the members title and slot fixes that at the point of use. The name slot matters most in the hotkey branch, where the expression adds 1 to the slot to get the digit for pressAlt and then expects the slot itself back.

Structured bindings on the pair would be a shorter way to get names in pick, but the map's type would still say only string and int, and the names would belong to one line instead of to the data. I keep the struct local to pick, since the map it describes is local too. The three map rows can stay as they are: they have just two members, the struct stands right above them, and an exchanged title and number would not compile because a string literal does not convert to int.

For an example, take pick("p2"). Today the lookup gives the pair "DR P2" and 1. The menu entry chooses the item titled "DR P2", while the hotkey entry calls pressAlt(2) and expects slot 1. With the struct, title is "DR P2" and slot is 1, so both branches make the same calls and the expectation compares the same values. An unknown id still makes at throw std::out_of_range, as it does now.

No new test is needed, because these rows are the test. What has to hold is that every row carries the same seven values as before, including the case names, which probably become part of the generated test names that somebody may filter on. I therefore check each row value by value: AnotherChannelSwitches must still expect "p2", not playing, 2 lookups, Playing published twice, and play followed by pause on the first stream. The expectation that each choice rebuilds the menu once is not touched.

@@ -30,30 +30,42 @@
 };
 
 const Case kCases[] = {
-    {"FirstChoicePlays", {"p1", "run"}, "p1", true, 1, {PlaybackState::Playing}, {"play"}},
-    {"CurrentChannelPauses",
-     {"p1", "run", "p1"},
-     "p1",
-     false,
-     1,
-     {PlaybackState::Playing, PlaybackState::Paused},
-     {"play", "pause"}},
-    {"PausedChannelResumesWithoutANewPlayer",
-     {"p2", "run", "p2", "p2"},
-     "p2",
-     true,
-     1,
-     {PlaybackState::Playing, PlaybackState::Paused, PlaybackState::Playing},
-     {"play", "pause", "play"}},
+    {.name = "FirstChoicePlays",
+     .steps = {"p1", "run"},
+     .current = "p1",
+     .playing = true,
+     .lookups = 1,
+     .published = {PlaybackState::Playing},
+     .firstStreamCalls = {"play"}},
+    {.name = "CurrentChannelPauses",
+     .steps = {"p1", "run", "p1"},
+     .current = "p1",
+     .playing = false,
+     .lookups = 1,
+     .published = {PlaybackState::Playing, PlaybackState::Paused},
+     .firstStreamCalls = {"play", "pause"}},
+    {.name = "PausedChannelResumesWithoutANewPlayer",
+     .steps = {"p2", "run", "p2", "p2"},
+     .current = "p2",
+     .playing = true,
+     .lookups = 1,
+     .published = {PlaybackState::Playing, PlaybackState::Paused, PlaybackState::Playing},
+     .firstStreamCalls = {"play", "pause", "play"}},
     // Nothing plays yet, so the second choice resumes rather than pauses, and looks up nothing new.
-    {"ChoiceWhileLookedUpResumes", {"p3", "p3"}, "p3", false, 1, {PlaybackState::Playing, PlaybackState::Playing}, {}},
-    {"AnotherChannelSwitches",
-     {"p1", "run", "p2"},
-     "p2",
-     false,
-     2,
-     {PlaybackState::Playing, PlaybackState::Playing},
-     {"play", "pause"}},
+    {.name = "ChoiceWhileLookedUpResumes",
+     .steps = {"p3", "p3"},
+     .current = "p3",
+     .playing = false,
+     .lookups = 1,
+     .published = {PlaybackState::Playing, PlaybackState::Playing},
+     .firstStreamCalls = {}},
+    {.name = "AnotherChannelSwitches",
+     .steps = {"p1", "run", "p2"},
+     .current = "p2",
+     .playing = false,
+     .lookups = 2,
+     .published = {PlaybackState::Playing, PlaybackState::Playing},
+     .firstStreamCalls = {"play", "pause"}},
 };
 
 class PlayOrToggle : public ShellFixture, public ::testing::WithParamInterface<std::tuple<Entry, Case>>
@@ -63,14 +75,19 @@
 
     void pick(const std::string& id)
     {
+        struct Place
+        {
+            std::string title;
+            int slot;
+        };
         // The default bindings put P1, P2 and P3 on the first three hotkeys.
-        static const std::map<std::string, std::pair<std::string, int>> where = {
+        static const std::map<std::string, Place> where = {
             {"p1", {"DR P1", 0}}, {"p2", {"DR P2", 1}}, {"p3", {"DR P3", 2}}};
         const std::size_t menus = menusSet();
         if (std::get<Entry>(GetParam()) == Entry::Menu)
-            choose(channelItem(where.at(id).first));
+            choose(channelItem(where.at(id).title));
         else
-            EXPECT_EQ(fake.hotkeys->pressAlt(where.at(id).second + 1), where.at(id).second);
+            EXPECT_EQ(fake.hotkeys->pressAlt(where.at(id).slot + 1), where.at(id).slot);
         EXPECT_EQ(menusSet(), menus + 1) << "each choice rebuilds the menu once";
     }
 };
